Start-up recovery of the spool is harder to read than it needs to be. Each of the two places that remove a job file spells out the same low-level call, the four messages to the diagnostic sink are each wrapped by hand, the file listings repeat the same flags, and the sort order asks for the modification times twice. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same files removed or kept, the same message texts, and the same order and numbering.

recoverSpool() does three things in sequence: it removes jobs marked as handed over, it removes partial jobs, and it moves whole jobs to the kept folder. The logic is sound, but small mechanical steps are written out again in each part. The expression with ::unlink, QFile::encodeName and constData() stands twice, once for path and once for entry.filePath(). The nesting of diagnostic around platform::diagnosticLine around a braced list stands four times. That nesting pushes the message texts far to the right, although the texts are what a reader looks for.

The directory filters have the same problem. QDir::Files | QDir::Hidden | QDir::System is written for the marker folder and again for the spool itself, where QDir::NoSymLinks is added. The comment about hidden names stands only at the second listing, although the reason applies to both. If someone adjusts one set of flags, nothing points to the other. I want one constant, allFiles, with that comment beside it, and the second listing then reads as allFiles plus its one real difference.

For the other two steps I choose two small functions in an unnamed namespace, removeFile() and report(). They are details of this source file, so no header has to declare them. report() takes the sink and a QStringList and does what the nested calls do now. A lambda inside recoverSpool() that captures diagnostic would also work and would save one argument per call. I prefer the free function because it sits next to removeFile() and makes the sink explicit at each call.

It is tempting to go further and have one function that both removes a job file and reports it, but the two places do not agree on the order. For a handed-over job the file is unlinked first and the line follows. For a partial job the line goes out first, with entry.size() in it, and the unlink follows. A sink that looks at the file could tell the difference, and merging them would mean choosing one order for both. I keep the two steps separate, so each place retains its own order.

The result of ::unlink is ignored today in both places, and removeFile() has to ignore it as well. A failure is therefore passed over, and the handed-over line is still written after a failed removal, as it is now. Returning a success flag from removeFile() would invite different messages, which is a question of behaviour and not part of this cleanup. A comment on the function says that failures are passed over, so that the missing check reads as deliberate.

The comparator for std::sort is the last repetition. It compares lastModified() for inequality and then compares the same two values again with less-than, before it falls back to fileName(). That is a lexicographic comparison written by hand, and std::make_pair with operator< expresses it directly: the time decides, and the name decides only when the times are equal. The result is the same strict ordering. It builds the file names even when the times differ, which does not matter for the handful of jobs an earlier run probably leaves. std::make_pair needs the <utility> header, so I include it explicitly.

As an example, take a partial job with the path /spool/.job-7 and a size of 512 bytes. Under the present lines the sink receives "partial job left by an earlier run removed: /spool/.job-7 (512 bytes)", because diagnosticLine() separates its items by single blanks, and then the file is unlinked. Under the new lines report() passes the same three items to the same function, and removeFile() then unlinks the same path. The text and the sequence are identical.

For the order, take tmpPrint.txt and tmpPrint1.txt with equal modification times. Today the inequality is false, so the names are compared, and tmpPrint.txt comes first because the dot sorts before the digit 1. With pairs the first members are equivalent, so the second members decide, with the same outcome. If tmpPrint1.txt is older, both versions put it first without regard to the name.

In the loop that keeps whole jobs, only the wrapping of the two messages changes. The number is still counted up only after moved.succeeded(), so a failed move leaves no gap. The failure branch still substitutes an empty QString when moved.error or its message is missing, since either may be absent in a platform::Outcome. The sink itself is still handed to kept.load(), which takes the same function type, so the parameter of recoverSpool() stays as it is.

A test should pin down the observable result and not the helpers. Useful cases are a marked job, a hidden partial job and two whole jobs with equal times, with the collected lines compared in full and in order. A symbolic link with a job name in the spool is worth adding, because QDir::NoSymLinks must remain on that listing and must not slip into the shared constant.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// The files of a folder, hidden and special ones too. Hidden names have to be asked for, as QDir
+// leaves them out by default.
+constexpr QDir::Filters allFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// Hands `diagnostic` one line made of `items`.
+void report(const std::function<void(const QString&)>& diagnostic, const QStringList& items)
+{
+    diagnostic(platform::diagnosticLine(items));
+}
+
+// Removes one file. A failure is passed over, so that the recovery goes on with the next file.
+void removeFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 // Claims the spool folders for one running instance and clears up what an earlier run left there.
 // take() keeps one lock per folder in m_locks until the next take() or the destructor.
@@ -70,14 +91,13 @@
         return;
     const QDir spool(spoolDir);
 
-    for (const QString& name : QDir(handedOverFolder(spoolDir)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : QDir(handedOverFolder(spoolDir)).entryList(allFiles)) {
         // The parts are joined without a separator, so spoolDir has to end in a slash: "/spool"
         // and "a" would give "/spoola".
         const QString path = spoolDir + name;
         if (QFileInfo::exists(path)) {
-            ::unlink(QFile::encodeName(path).constData());
-            diagnostic(platform::diagnosticLine(
-                {QStringLiteral("job removed, handed to lpr before the app last ended:"), path}));
+            removeFile(path);
+            report(diagnostic, {QStringLiteral("job removed, handed to lpr before the app last ended:"), path});
         }
         // The mark goes after the job. If the app ends between the two steps, the next run finds a
         // mark without a file and just clears it; the other way round, the job would look
@@ -86,14 +106,13 @@
     }
 
     QList<QFileInfo> whole;
-    // Hidden names have to be asked for, as QDir leaves them out by default. Links are skipped, so
-    // none is taken for a job.
-    const QFileInfoList entries = spool.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // Links are skipped, so none is taken for a job.
+    const QFileInfoList entries = spool.entryInfoList(allFiles | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().startsWith(QLatin1String(partialJobPrefix))) {
-            diagnostic(platform::diagnosticLine({QStringLiteral("partial job left by an earlier run removed:"),
-                                                 entry.filePath(), QStringLiteral("(%1 bytes)").arg(entry.size())}));
-            ::unlink(QFile::encodeName(entry.filePath()).constData());
+            report(diagnostic, {QStringLiteral("partial job left by an earlier run removed:"), entry.filePath(),
+                                QStringLiteral("(%1 bytes)").arg(entry.size())});
+            removeFile(entry.filePath());
         } else if (isJobFileName(entry.fileName()) && entry.isFile()) {
             whole.append(entry);
         }
@@ -104,9 +123,7 @@
     // Oldest first, because the numbers are given out in this order. Equal times are settled by
     // name, which makes the order definite.
     std::sort(whole.begin(), whole.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() < b.lastModified();
-        return a.fileName() < b.fileName();
+        return std::make_pair(a.lastModified(), a.fileName()) < std::make_pair(b.lastModified(), b.fileName());
     });
     const KeptJobs kept(keptFolderFor(spoolDir, keptDir));
     const std::vector<KeptJob> already = kept.load(diagnostic);
@@ -118,13 +135,12 @@
         if (moved.succeeded()) {
             // Counted up only after a success, so a job that cannot be moved leaves no gap.
             ++number;
-            diagnostic(
-                platform::diagnosticLine({QStringLiteral("job left by an earlier run kept:"), moved.value->path}));
+            report(diagnostic, {QStringLiteral("job left by an earlier run kept:"), moved.value->path});
         } else {
-            diagnostic(platform::diagnosticLine({QStringLiteral("job left by an earlier run cannot be kept in"),
-                                                 kept.dir() + QLatin1Char(':'),
-                                                 moved.error ? moved.error->message.value_or(QString()) : QString(),
-                                                 QStringLiteral("- it stays in"), entry.filePath()}));
+            report(diagnostic, {QStringLiteral("job left by an earlier run cannot be kept in"),
+                                kept.dir() + QLatin1Char(':'),
+                                moved.error ? moved.error->message.value_or(QString()) : QString(),
+                                QStringLiteral("- it stays in"), entry.filePath()});
         }
     }
 }
